When a module cannot be held as a song image, the error gives one reason, the first one met. Someone mending a module with a BPM of 0 and several bad envelopes has to mend, retry and mend again. We want one attempt to give the reasons for the BPM, the order table and each instrument's envelopes together, in the order they are met today and joined by "; ". For points, an envelope's first bad one is enough. Spell out at most eight reasons and end with "; and N more" for the rest. A lone reason must keep its present text.

`xmImageContent` treats its first problem as its last. If `module.bpm` is 0, it sets `error` and returns before the patterns, the orders or the instruments are looked at. If order entries name missing patterns and there is no room for an empty one, it returns before any instrument is checked. The instrument loop at the end also returns false as soon as `imageInstrument` does.

The same habit goes down to a single instrument. `imageInstrument` joins the volume and panning checks with `||`, so a bad volume envelope hides a bad panning envelope. Inside `checkEnvelope`, a bad point returns before the loop start is compared with the point count. One instrument can therefore need three rounds of mending, although everything needed to describe its faults is in memory the first time.

Take a module with a BPM of 0. Its instrument 2 has a switched-on volume envelope with points at ticks 0, 10 and 5, and its instrument 5 has a switched-on, looping panning envelope of 3 points with a loop start of 4. The present lines give only "the initial BPM is 0". The new lines give "the initial BPM is 0; instrument 2: volume envelope point 3 is out of order or above 64; instrument 5: panning envelope loop start is past its 3 points".

I want a small collector that the steps add to, and one place that turns it into the error. `FaultList` does that: `add` takes a reason, `empty` says whether the module is acceptable, and `message` gives the text. Letting each step append to the `error` string directly would be shorter, but each step would then have to know about separators. It would also depend on what the caller left in `error`, because success is no longer told by a return value at each level.

The list needs a bound. Each instrument can contribute up to two reasons per envelope, so a badly damaged module could produce a message far too long to read. `FaultList` spells out `kListedFaults` reasons, which is 8, and counts the others. Ten faults give eight texts followed by "; and 2 more", while exactly eight give the eight texts with no suffix. The count still tells the reader that the job is bigger than the list, which silent truncation would not.

The wording of each single reason stays as it is. With one fault, `message` returns the stored text unchanged, with no prefix and no suffix, so anything that compares the message for a module with one problem keeps working. The order of discovery is also kept: BPM, then orders, then instruments by number, and volume before panning. The first reason in a longer message is therefore the one that stands alone today.

Within `checkEnvelope`, not every check can simply run on. When `count` exceeds `kEnvelopePoints`, walking the points would read places the instrument does not have, so that case still ends the check after its one reason. An envelope with fewer than two points, or one that is switched off, still returns without complaint.

For the points I keep one reason per envelope and leave the loop with `break` instead of continuing. The order test compares each tick with the one before it, so one wrong tick can make a neighbour look wrong too. With ticks 0, 50, 10 and 20 the test trips at point 3, although the real mistake may be point 2. Listing each later mismatch would add noise more often than information. The loop start check does not depend on tick order, so it now runs after a bad point as well.

A smaller example shows that last part. A looping, switched-on envelope has 3 points, the second has the value 70, and the loop start is 3. The present lines report point 2 and stop. The new lines report point 2 and then that the loop start is past its 3 points, because `loopStart >= count` holds for 3 and 3.

The order table work is the one block that does not fit a straight run of steps, because its failure has to skip the filling of the table and yet let the instruments be checked. I move it into `imageOrders`, where a plain `return` after adding the reason does exactly that. The alternative is an `else` branch around the pattern insertion inside `xmImageContent`, which nests the normal case under the rare one. The conditions themselves move unchanged: the 255 pattern limit, the marker exception for entries from `kSkipOrder` up, and the replacement by `patternCount`.

Carrying on after a fault means doing work for a module that is going to be refused. The costly part is probably the placeholder data that `imageSample` builds for each sample. So `imageInstrument` returns after its envelope checks once `faults` is not empty, and no more samples are converted from then on. This matters most for a BPM of 0, which is known before the first instrument. Converting the patterns still happens in that case, and I accept that cost.

For callers the contract holds. `xmImageContent` still returns false exactly when there is a reason, and it writes `error` only then, so a successful call leaves the string alone as it does now. `content` can be filled further than before on failure, but the packer throws on false and `songFromXm` returns null, so neither uses it. The loader in the application receives the same string through `songFromXm`. Whether its display copes with several hundred characters still has to be checked, and the limit of eight keeps that within reason.

I leave `writeCheckedImage` out of this. Its message comes from a check of the finished image, and an image is only written when the module has no faults, so there is nothing to join it with.

Tests should pin the single-fault texts first, since those must not move. Then there should be one module with a BPM of 0 and bad envelopes in two instruments, checked for the whole joined string and so for its order. One instrument with both envelopes bad and one envelope with a bad point and a bad loop start cover the inner levels. Modules with exactly eight and with nine faults cover the limit, where nine must end in "; and 1 more". Finally, a module with too many patterns and a missing order entry should still report an envelope fault after the order reason.

@@ -16,6 +16,31 @@
 
 constexpr uint32_t kEmptyPatternRows = 64;
 constexpr uint8_t kSilentALaw = 0xD5;  // decodes to +8, the code nearest 0
+constexpr uint32_t kListedFaults = 8;  // the reasons an error spells out; it counts the rest
+
+// Why a song image cannot hold a module: the reasons in the order found, so that one attempt
+// shows what there is to mend.
+class FaultList {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kListedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+  }
+
+  // A lone reason stands as it is; several are joined by "; ".
+  std::string message() const {
+    if (count_ <= kListedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  uint32_t count_ = 0;
+};
 
 ImageSample imageSample(const XmSample& s) {
   ImageSample out;
@@ -40,24 +65,25 @@
   return out;
 }
 
-// Envelope data the player cannot follow is refused; a switched-off envelope may hold anything.
-bool checkEnvelope(uint32_t number, const char* name, const EnvelopePoint* points, uint8_t count,
-                   uint8_t loopStart, uint8_t flags, std::string& error) {
+// Envelope data the player cannot follow is a fault; a switched-off envelope may hold anything
+// in the points it has. Of several bad points the first is named.
+void checkEnvelope(uint32_t number, const char* name, const EnvelopePoint* points, uint8_t count,
+                   uint8_t loopStart, uint8_t flags, FaultList& faults) {
   char text[200];
   if (count > kEnvelopePoints) {
     std::snprintf(text, sizeof text, "instrument %u: %s envelope has %u points, more than %d",
                   number, name, count, kEnvelopePoints);
-    error = text;
-    return false;
-  }
-  if (count < 2 || (flags & kEnvelopeOn) == 0) return true;
+    faults.add(text);
+    return;  // there are not that many points to look at
+  }
+  if (count < 2 || (flags & kEnvelopeOn) == 0) return;
   for (uint32_t i = 0; i < count; ++i) {
     if (points[i].value > 64 || (i > 0 && points[i].tick < points[i - 1].tick)) {
       std::snprintf(text, sizeof text,
                     "instrument %u: %s envelope point %u is out of order or above 64", number, name,
                     i + 1);
-      error = text;
-      return false;
+      faults.add(text);
+      break;  // the points after it may look wrong only because of it
     }
   }
   // A sustain point or loop end past the last point is never reached; only the loop start
@@ -65,15 +91,13 @@
   if ((flags & kEnvelopeLoop) && loopStart >= count) {
     std::snprintf(text, sizeof text, "instrument %u: %s envelope loop start is past its %u points",
                   number, name, count);
-    error = text;
-    return false;
-  }
-  return true;
-}
-
-bool imageInstrument(const XmInstrument& in, uint32_t number, ImageInstrument& out,
-                     std::string& error) {
-  if (in.samples.empty()) return true;
+    faults.add(text);
+  }
+}
+
+void imageInstrument(const XmInstrument& in, uint32_t number, ImageInstrument& out,
+                     FaultList& faults) {
+  if (in.samples.empty()) return;
   readInstrumentBlock(in.block, out.fields);
   Instrument& f = out.fields;
   // A note mapped to a sample the instrument lacks plays nothing; say so the format's way.
@@ -83,19 +107,42 @@
     f.autoVibratoType = 0;
     f.autoVibratoDepth = 0;
   }
-  if (!checkEnvelope(number, "volume", f.volumeEnvelope, f.volumePointCount, f.volumeLoopStart,
-                     f.volumeEnvelopeFlags, error) ||
-      !checkEnvelope(number, "panning", f.panningEnvelope, f.panningPointCount, f.panningLoopStart,
-                     f.panningEnvelopeFlags, error))
-    return false;
+  checkEnvelope(number, "volume", f.volumeEnvelope, f.volumePointCount, f.volumeLoopStart,
+                f.volumeEnvelopeFlags, faults);
+  checkEnvelope(number, "panning", f.panningEnvelope, f.panningPointCount, f.panningLoopStart,
+                f.panningEnvelopeFlags, faults);
+  if (!faults.empty()) return;  // the module is refused: its samples are not needed
   for (const XmSample& s : in.samples) out.samples.push_back(imageSample(s));
-  return true;
+}
+
+// The order table, once the module's patterns are in `content`. Entries naming a pattern the
+// module lacks play an empty pattern of 64 rows, put after the module's own.
+void imageOrders(const XmModule& module, ImageContent& content, FaultList& faults) {
+  SongHeaderRecord& h = content.header;
+  std::memcpy(h.orderTable, module.orders, sizeof h.orderTable);
+  const size_t patternCount = content.patterns.size();
+  // Where the format has order markers, they stay what they are.
+  const bool markers = behavioursOf(module.format).orderMarkers;
+  const auto missing = [&](uint8_t entry) {
+    return entry >= patternCount && !(markers && entry >= kSkipOrder);
+  };
+  bool needsEmpty = false;
+  for (uint32_t i = 0; i < module.songLength; ++i) needsEmpty |= missing(h.orderTable[i]);
+  if (!needsEmpty) return;
+  if (patternCount >= 255) {
+    faults.add("order entries name missing patterns and there is no room for an empty one");
+    return;
+  }
+  content.patterns.push_back({kEmptyPatternRows, {}});
+  for (uint32_t i = 0; i < module.songLength; ++i)
+    if (missing(h.orderTable[i])) h.orderTable[i] = static_cast<uint8_t>(patternCount);
 }
 
 }  // namespace
 
 bool xmImageContent(const XmModule& module, ImageContent& content, std::string& error) {
   content = ImageContent{};
+  FaultList faults;  // each step adds its own and the next goes on
   SongHeaderRecord& h = content.header;
   // XM's flag bit 0 set: linear periods, the header as it always was; clear: the Amiga table.
   const bool amiga = (module.flags & 1) == 0;
@@ -114,10 +161,7 @@
       module.restartPosition < module.songLength ? static_cast<uint8_t>(module.restartPosition) : 0;
   h.channelCount = static_cast<uint8_t>(module.channelCount);
   h.initialSpeed = static_cast<uint8_t>(std::min<uint16_t>(module.speed, 255));
-  if (module.bpm == 0) {
-    error = "the initial BPM is 0";
-    return false;
-  }
+  if (module.bpm == 0) faults.add("the initial BPM is 0");
   h.initialTempo = static_cast<uint8_t>(std::min<uint16_t>(module.bpm, 255));
 
   for (const XmPattern& p : module.patterns) {
@@ -129,32 +173,14 @@
     content.patterns.push_back(
         {p.rows, packPatternCells(cells.data(), static_cast<uint32_t>(cells.size()))});
   }
-  // Order entries naming a pattern the module lacks play an empty pattern of 64 rows.
-  std::memcpy(h.orderTable, module.orders, sizeof h.orderTable);
-  const size_t patternCount = content.patterns.size();
-  // Where the format has order markers, they stay what they are.
-  const bool markers = behavioursOf(module.format).orderMarkers;
-  const auto missing = [&](uint8_t entry) {
-    return entry >= patternCount && !(markers && entry >= kSkipOrder);
-  };
-  bool needsEmpty = false;
-  for (uint32_t i = 0; i < module.songLength; ++i) needsEmpty |= missing(h.orderTable[i]);
-  if (needsEmpty) {
-    if (patternCount >= 255) {
-      error = "order entries name missing patterns and there is no room for an empty one";
-      return false;
-    }
-    content.patterns.push_back({kEmptyPatternRows, {}});
-    for (uint32_t i = 0; i < module.songLength; ++i)
-      if (missing(h.orderTable[i])) h.orderTable[i] = static_cast<uint8_t>(patternCount);
-  }
+  imageOrders(module, content, faults);
 
   content.instruments.resize(module.instruments.size());
   for (size_t i = 0; i < module.instruments.size(); ++i)
-    if (!imageInstrument(module.instruments[i], static_cast<uint32_t>(i + 1),
-                         content.instruments[i], error))
-      return false;
-  return true;
+    imageInstrument(module.instruments[i], static_cast<uint32_t>(i + 1), content.instruments[i],
+                    faults);
+  if (!faults.empty()) error = faults.message();
+  return faults.empty();
 }
 
 bool writeCheckedImage(const ImageContent& content, std::vector<uint8_t>& image,
